The tests for Jet texts and long values spell out the stored layouts by hand in each case. Byte strings holding zeros carry a hand-counted length, the compressed-text mark is typed again each time, and long-value references mix flag bits, lengths and page-and-row keys in bare hex numbers. The place expected in error messages is also written twice. A wrong count or digit would quietly test a different input. Please make the cases state what they mean, with each layout rule kept in one spot, while the inputs and checks stay exactly as they are.

These tests feed made-up bytes to DecodeJet4Text and ReadLongValue, so their worth depends on the bytes being what the author meant. Today a reader has to decode the inputs before judging the cases. The knowledge needed for that is spread over comments, literals and hex constants, and the same few layout rules are applied again in almost every row of the tables.

The first repetition is the length passed to QByteArray. A literal such as "a\0b\0" contains zero bytes, so the constructor without a length would stop at the first one, and the tests therefore write 4 beside it. The compiler already knows that number, because the literal is an array whose bound includes the terminating zero. Counting by hand adds a second source for the same fact, and the two can disagree.

The disagreement would be hard to notice. The longest compressed case is the mark, then A, a zero, four bytes for two Cyrillic letters, another zero and z, with a written length of 10. If someone wrote 9 there, the z would drop out and the failure would look like a decoder fault. A count that is too large is worse, because QByteArray would copy bytes beyond the literal.

I take the length from the array type with a small function template, Bytes, which returns N - 1 bytes. For "a\0b\0" the bound N is 5, so it yields the same 4 bytes as now. The cast to int keeps the call free of a narrowing warning if QByteArray takes its size as an int, and these literals are a few bytes long. The template accepts arrays only, so a plain pointer, whose length would be unknown, does not compile.

The second repetition is the mark FF FE, which opens all the compressed inputs. It also causes the odd splits in the literals: a hex escape takes in every hex digit that follows, so "\xFE" followed directly by A would be read as one longer escape. The present comment has to explain this. With a Compressed helper that joins the mark to the runs, the mark is always a literal of its own and the split is no longer needed at that point.

For the long case, Compressed("A\0\x1C\x04\x38\x04\0z") receives an array of 9, takes 8 bytes from it and puts the 2 bytes of the mark in front. That gives the same 10 bytes as the present line. Compressed("") gives just the 2 bytes of the mark, which is the present case of a marked text with no characters. The half-character case, Compressed("a\0\x1C"), comes to 5 bytes, again as today.

One input in the refusal test is plain text, "a\0b", and has to stay plain. It goes through Bytes and keeps its odd length of 3, which is the whole point of that case. I leave the empty QByteArray() alone as well, since a default-constructed array says "no bytes" better than an empty literal would.

The third repetition is in the long-value references. Reference takes a head in which the two top bits are flags and the rest is the length, so 0x80000009 means nine bytes that follow the reference, and 0x40000008 means eight bytes in a row elsewhere. The rule is explained in a comment inside one test, while the damage test uses the same encoding. I move the rule to the fixture and give each of the three kinds its own builder: InRow, OnOnePage and InChain. Reference stays beneath them as the one description of the twelve bytes.

InRow also takes the data, because in that form the data is part of the field. InRow(9, "hello") builds the head 0x80000009, a zero row key, four zero bytes and then the five letters, 17 bytes in all, exactly what the concatenation produces now. The length remains a separate argument on purpose. Deriving it from the data would look tidier, but the case that promises 9 bytes and holds 5 could then not be written.

Row keys are the fourth repetition. They hold the page number times 256 plus the row, and today the tests write the result. That is readable for 0x1203 but not for 0x9999, whose expected message is "page 153 holds no row 153". With At(153, 153) the case and the message show the same numbers, and 153 * 256 + 153 is 39321, which is 0x9999. For the other keys I keep the page in hex, so At(0x21, 2) is easy to match with 0x2102. At does not check that the row fits in one byte; the rows here are tiny, and a guard would only add noise.

Chain rows repeat Long(next) followed by a piece, and a small Link function names that. A zero as the next key still marks the end, so Link(0, "last") gives the same 8 bytes as now. I considered a helper that lays out a whole chain from a list of pieces, but the circular case needs two rows pointing at each other, and a list of pieces cannot express that. Building row by row serves both the sound and the damaged chains.

The last repetition is the place text. The fixture passes "table 'GOST', row 3, column 'Opisanie_GOST'" to ReadLongValue, and the damage test writes the same text again with " cannot be read" behind it. If only one of them were reworded, the test would fail for a reason unrelated to the reader. A Place function supplies both, and the check still demands that the message begins with the full place followed by those words. The check is not circular, because the message itself comes from ReadLongValue.

I do not fold the two text tests into one table, nor the success and damage cases of long values. They check different outcomes, a value against a refusal, and a shared table would need an extra column and a branch in the loop. The struct tables already suit their purpose; only their inputs are hard to read. I also keep the names of the tests, so anything that selects them by name still works.

What matters at the end is that the inputs are byte for byte the same and that the expectations are the same strings. I have worked through the lengths, heads and keys by hand for that reason. No new cases are needed, since the decoders do not change and the existing assertions exercise all the builders: a wrong flag in OnOnePage, for instance, would send the "one page" value down another path and would probably fail at once. The one new include is cstddef, for std::size_t in the two templates.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -53,22 +54,34 @@
     EXPECT_FALSE(JetDateTime(days).has_value()) << days;
 }
 
+// The bytes of a literal, zero bytes included, without the zero that ends it.
+template <std::size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+  return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// A text in the compressed form: the mark FF FE and then the runs. The mark is a literal of its
+// own, because a hex digit at the start of the runs would otherwise join its last escape.
+template <std::size_t N>
+QByteArray Compressed(const char (&runs)[N]) {
+  return Bytes("\xFF\xFE") + Bytes(runs);
+}
+
 TEST(Jet4TextTest, PlainAndCompressedFormsDecode) {
-  // Plain text is two bytes per character, low byte first; a leading FF FE marks the compressed
-  // form. There a zero byte switches between one-byte and two-byte runs, so a zero straight after
-  // the mark starts with two-byte characters. The literals are split after \xFE where a hex digit
-  // follows, which would otherwise join the escape.
+  // Plain text is two bytes per character, low byte first. In the compressed form a zero byte
+  // switches between one-byte and two-byte runs, so a zero straight after the mark starts with
+  // two-byte characters.
   const struct {
     QByteArray bytes;
     QString text;
   } cases[] = {
       {QByteArray(), QString()},
-      {QByteArray("a\0b\0", 4), QStringLiteral("ab")},
-      {QByteArray("\xFF\xFE", 2), QString()},
-      {QByteArray("\xFF\xFEGOST", 6), QStringLiteral("GOST")},
+      {Bytes("a\0b\0"), QStringLiteral("ab")},
+      {Compressed(""), QString()},
+      {Compressed("GOST"), QStringLiteral("GOST")},
       // one-byte run, zero, two-byte run (М и), zero, one-byte run
-      {QByteArray("\xFF\xFE" "A\0\x1C\x04\x38\x04\0z", 10), QString::fromUtf8("AМиz")},
-      {QByteArray("\xFF\xFE\0\x1C\x04", 5), QString::fromUtf8("М")},
+      {Compressed("A\0\x1C\x04\x38\x04\0z"), QString::fromUtf8("AМиz")},
+      {Compressed("\0\x1C\x04"), QString::fromUtf8("М")},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeJet4Text(c.bytes), c.text) << c.bytes.toHex().constData();
 }
@@ -76,8 +89,8 @@
 TEST(Jet4TextTest, BytesEndingInsideACharacterGiveNothing) {
   // The first input has an odd length; the second switches to two-byte characters and then holds
   // only half of one.
-  EXPECT_FALSE(DecodeJet4Text(QByteArray("a\0b", 3)).has_value());
-  EXPECT_FALSE(DecodeJet4Text(QByteArray("\xFF\xFE" "a\0\x1C", 5)).has_value());
+  EXPECT_FALSE(DecodeJet4Text(Bytes("a\0b")).has_value());
+  EXPECT_FALSE(DecodeJet4Text(Compressed("a\0\x1C")).has_value());
 }
 
 TEST(CodePageTest, DecodesItsBytesAndRefusesOthers) {
@@ -102,12 +115,24 @@
   }
   // Twelve bytes: the length with its flags, the place of the first row, and four zero bytes.
   static QByteArray Reference(uint32_t head, uint32_t pageRow) { return Long(head) + Long(pageRow) + Long(0); }
+  // The three kinds of field. The top bit of the head means that the data follows the reference,
+  // and the next bit that it fills one row elsewhere. With neither, it is a chain. The remaining
+  // bits give the length, which a damaged field may state wrongly.
+  static QByteArray InRow(uint32_t length, const QByteArray& data) { return Reference(0x80000000 | length, 0) + data; }
+  static QByteArray OnOnePage(uint32_t length, uint32_t pageRow) { return Reference(0x40000000 | length, pageRow); }
+  static QByteArray InChain(uint32_t length, uint32_t firstRow) { return Reference(length, firstRow); }
+  // The key of a row: its page number times 256 plus its index in the page.
+  static uint32_t At(uint32_t page, uint32_t row) { return page * 256 + row; }
+  // A row of a chain: the key of the next row, or 0 in the last one, and then a piece of the data.
+  static QByteArray Link(uint32_t next, const QByteArray& piece) { return Long(next) + piece; }
+  // The place that Read names, with which the message of a failure has to begin.
+  static QString Place() { return QStringLiteral("table 'GOST', row 3, column 'Opisanie_GOST'"); }
   QByteArray Read(const QByteArray& field) const {
     // The map is asked with contains() first because a const QHash returns an empty array for an
     // unknown key, which would look like a row without bytes.
     return ReadLongValue(
         field, [this](uint32_t pageRow) { return rows.contains(pageRow) ? std::optional(rows[pageRow]) : std::nullopt; },
-        QStringLiteral("table 'GOST', row 3, column 'Opisanie_GOST'"));
+        Place());
   }
   QString Failure(const QByteArray& field) const {
     try {
@@ -122,39 +147,35 @@
 };
 
 TEST_F(LongValueTest, InRowOnOnePageAndInAChain) {
-  // The top bit of the head means that the data follows the reference, and the next bit that it
-  // fills one row elsewhere. With neither, it is a chain. The remaining bits give the length.
-  EXPECT_EQ(Read(Reference(0x80000005, 0) + "hello"), QByteArray("hello"));
-  rows[0x1203] = "one page, and some slack";
-  EXPECT_EQ(Read(Reference(0x40000008, 0x1203)), QByteArray("one page"));
-  // Each row of a chain starts with the key of the next, and 0 ends it. The pieces are 6, 7 and 4
-  // bytes, which make up the 17 in the head.
-  rows[0x2001] = Long(0x2102) + "first ";
-  rows[0x2102] = Long(0x2200) + "second ";
-  rows[0x2200] = Long(0) + "last";
-  EXPECT_EQ(Read(Reference(17, 0x2001)), QByteArray("first second last"));
+  EXPECT_EQ(Read(InRow(5, "hello")), QByteArray("hello"));
+  rows[At(0x12, 3)] = "one page, and some slack";
+  EXPECT_EQ(Read(OnOnePage(8, At(0x12, 3))), QByteArray("one page"));
+  // The pieces are 6, 7 and 4 bytes, which make up the 17 in the head.
+  rows[At(0x20, 1)] = Link(At(0x21, 2), "first ");
+  rows[At(0x21, 2)] = Link(At(0x22, 0), "second ");
+  rows[At(0x22, 0)] = Link(0, "last");
+  EXPECT_EQ(Read(InChain(17, At(0x20, 1))), QByteArray("first second last"));
 }
 
 TEST_F(LongValueTest, DamageIsNamed) {
   // The two rows point at each other and give 11 bytes a round, so a length of 1000 is not reached
   // before the first row comes up again.
-  rows[0x3001] = Long(0x3002) + "loop ";
-  rows[0x3002] = Long(0x3001) + "again ";
-  rows[0x4001] = Long(0) + "short";
+  rows[At(0x30, 1)] = Link(At(0x30, 2), "loop ");
+  rows[At(0x30, 2)] = Link(At(0x30, 1), "again ");
+  rows[At(0x40, 1)] = Link(0, "short");
   const struct {
     QByteArray field;
     const char* says;
   } cases[] = {
-      {QByteArray("\x05\0\0\x80", 4), "its reference is 4 bytes long"},
-      {Reference(0x80000009, 0) + "hello", "5 of its 9 bytes are there"},
-      {Reference(0x40000004, 0x9999), "page 153 holds no row 153"},
-      {Reference(1000, 0x3001), "runs in a circle"},
-      {Reference(9, 0x4001), "5 of its 9 bytes are there"},
+      {Bytes("\x05\0\0\x80"), "its reference is 4 bytes long"},
+      {InRow(9, "hello"), "5 of its 9 bytes are there"},
+      {OnOnePage(4, At(153, 153)), "page 153 holds no row 153"},
+      {InChain(1000, At(0x30, 1)), "runs in a circle"},
+      {InChain(9, At(0x40, 1)), "5 of its 9 bytes are there"},
   };
   for (const auto& c : cases) {
     const QString message = Failure(c.field);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("table 'GOST', row 3, column 'Opisanie_GOST' cannot be read")))
-        << message.toStdString();
+    EXPECT_TRUE(message.startsWith(Place() + QStringLiteral(" cannot be read"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
   }
 }
